The balloon tests check too little of the text they cover. The table checks search for fragments, so a cell in the wrong row can pass, and the frequencies check stops at the ILS heading with a single frequency. The landing length is not tried close to the 2000 m limit, and no whole piece has two runways.

Please have these tests compare whole rows and the whole frequencies text, and cover those runway cases. Also widen the cases for surface names, service words, D-ATIS words and FMS keys. What the tests check today must still be checked, and the program itself must not change.

These tests cover functions that return HTML as one string, so the strength of a check depends on how much of that string it pins. The single runway line and the FMS cell are compared whole. The status table is checked with `find`, and the frequencies text with a prefix match. Those two are where a wrong balloon could still pass, and they are the core of what I want to change.

The status table shows the weakness best. After `fleets[0].backColour` is set to 49152, the present check looks for the `STS772` cell on `#00FF00` anywhere in the table. If that cell were written in the B773 row, or twice, the search would still succeed. The check never says which aircraft type owns the cell, and that ownership is the point of the table.

I therefore want to take the table apart into its lines and look up a row by its type cell. The lookup joins all rows that carry the type, so a missing row gives an empty text and a duplicated row gives a doubled one, and an equality check fails in both cases. For B772 after the colour change, the expected value becomes the whole row: the type, `STS772` on `#00FF00`, and `RIEN` on `#FF0000`, because `fms[0]` is still red.

One row cannot be compared whole with what I know. The B77F has no FMS label of its own, and `fmsCell` gives an empty text for that key, so I cannot tell for certain what its third cell holds. I keep that check to the type and the status cell, now anchored at the start of the row. Guessing the third cell would risk a failing test without saying anything about a documented rule.

The table's shape is documented: 12 lines ended by CR LF, made of the header, ten rows and `</Table>`, and every row has three cells even when its FMS colour is unknown. Today only the count of 12 line ends and one empty A318 cell are checked. A separate test can set every FMS label to 65534, which the colour table further down shows to be unknown for all four key groups. All ten rows must then keep three cells and end in an empty one.

The `adequateRose` argument has a similar gap. The present check only says that `#FF00FF` is gone when the argument is false, which would also hold if the cell had vanished. The header gives `#FF9900` as the replacement colour, so I can expect the full B773 row with `Adequat` on that colour. I also compare the B772, B77F and A318 rows between the two tables, since none of them has a status-1 cell.

For the frequencies, the present check searches backwards from position 0 and compares only up to `<b>ILS:</b>`, with one entry in the list. A function that marked only the first ATIS word, or that lost the navaids once frequencies were present, would pass. I use three entries: `ATI 127.125`, `TWR 118.650 <N&S>` and `ATIS 128.000`. Without the flag, they must read `ATIS 127.125`, `Tower 118.650 &lt;N&amp;S&gt;` and `ATIS 128.000`, followed by the ILS and navaid text in full. With the flag, both ATIS words must become the coloured mark while the tower line stays the same.

The runway table already has a 2000 m runway that stays black, but its landing length cases, 2400 m and 1800 m, are far from the limit. A displaced threshold of 985 ft is 300.228 m. I avoid a 2300 m runway on purpose: the result there would depend on whether the comparison uses the rounded 300 m or the exact value, and nothing I rely on settles that.

With 2301 m and 2299 m, both readings agree. The first leaves 2001 m once rounded and must give the black line `27: 2301m x45(LDA: 2001m)  M`. The second leaves 1999 m and must give the red line with `(LDA: 1999m)`. The blanks around the LDA differ between the two colours, and I take them exactly as the existing 2700 m and 2100 m cases have them. A 1999 m turf runway covers the same limit without a displaced threshold, following the existing 1800 m case. An empty caption with a surface and minima must still give an empty line.

The whole runway piece is only tested with one runway, so a mix-up of minima between runways would go unnoticed. I add a second runway, 26R, with its own approach line, and expect both lines in order under the category C heading, each with its own `MIN(...)` text. The same display without a minima function must still give both lines with no minima after the width, since the header allows that function to be absent. The piece without an MSA also gets a check that the leftover centre `CGN` does not appear, which the comment there already claims but no assertion proves.

The remaining text rules are about whole words and whole entries. `surfaceMark` trims and upper-cases before comparing, so `turf-gavel` and ` Murram ` must be marked, while `TURFX` and `XTURF` must give the single blank. `withServiceWords` should leave `TWRX` and `XTWR` alone, and should replace a code at the end of a line and a code that occurs twice. The D-ATIS list is defined as runs of letters and digits, so commas, blanks, tabs, hyphens and slashes all separate codes, and `LFPO2` is not `LFPO`.

The FMS colour test has a blind spot of its own: in a fresh view, every other label is red, so in the row for colour 255 a cell read from the wrong label still shows `RIEN`. I repeat each comparison with all the other labels at 65534. A key that reads a neighbouring label then gives an empty text instead of `RIEN`, and the first row becomes meaningful as well. The list of keys without a cell also gains `A318`, `B772 ` and ` A340`, because a key with a blank is not one of the six known keys.

I considered comparing the entire table with one long literal. That would need the header line and the captions of all ten types, and a failure would print twelve lines of HTML. Small helpers for a status cell, an FMS cell and a row keep each expectation readable, and the failure names the row concerned. The risk is that a helper repeats a mistake, so I keep one complete literal B772 row, as well as the literal cells in the key test, as anchors.

The helpers use `std::string_view`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the balloon headers to bring them in. `starts_with` and `ends_with` need C++20, which the project headers already require through `std::span`. None of this touches the program: each new expectation follows from a documented rule or from the pattern of a case that is already checked.

@@ -5,6 +5,11 @@
 #include "kml/BalloonStatusTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orb::kml {
 namespace {
@@ -37,25 +42,43 @@
          "<font color='#FF0000'>18: 1800m x30  <font color='#FF0000'><I><B> (Turf)</B></I></font> NDB-600</font>\r\n"},
         {"RW27 2100m X 45m", "985revtCONCRETE", {"M"}, "<font color='#FF0000'>27: 2100m x45 (LDA: 1800m)    M</font>\r\n"},
         {"RW36 2000m X 45m", "0revtasphalt", {"M"}, "36: 2000m x45  M\r\n"}, // exactly 2000: not red
+        // Close to the limit on both sides. The lengths are chosen so that the result is the same
+        // whether 985 ft counts as 300 m or as 300.228 m.
+        {"RW27 2301m X 45m", "985revtCONCRETE", {"M"}, "27: 2301m x45(LDA: 2001m)  M\r\n"},
+        {"RW27 2299m X 45m", "985revtCONCRETE", {"M"}, "<font color='#FF0000'>27: 2299m x45 (LDA: 1999m)    M</font>\r\n"},
+        {"RW18 1999m X 30m [180°]", "0revtTURF", {"NDB-600"},
+         "<font color='#FF0000'>18: 1999m x30  <font color='#FF0000'><I><B> (Turf)</B></I></font> NDB-600</font>\r\n"},
         // The surface mark shows without approach line and with two.
         {"RW04 2500m X 45m", "0revtturf", {}, "04: 2500m x45 <font color='#FF0000'><I><B> (Turf)</B></I></font> \r\n"},
         {"RW22 2500m X 45m", "0revtGRASSpcn5", {"A", "B"},
          "22: 2500m x45 <font color='#FF0000'><I><B> (Grass)</B></I></font> A B\r\n"},
         {"RW45 4500m X 45m", "0revtASPHALT", {}, "45: 4500m x45  \r\n"}, // width equal to the number
+        // Without a caption there is no line, whatever else the label holds.
         {"", "", {}, ""},
+        {"", "985revtTURF", {"ILS-200"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(balloonRunwayLine(runway(c.caption, c.sd), c.minima), c.line) << c.caption;
+        EXPECT_EQ(balloonRunwayLine(runway(c.caption, c.sd), c.minima), c.line) << c.caption << " / " << c.sd;
     }
 }
 
 TEST(BalloonRunways, SurfaceTable) {
     // Blanks at the ends and letter case do not matter, but the rest has to equal a table entry.
     // That is why "TURF-GAVEL" is marked and "TURF / GRASS" below is not.
-    EXPECT_EQ(surfaceMark(" turf "), "<font color='#FF0000'><I><B> (Turf)</B></I></font>");
-    EXPECT_EQ(surfaceMark("TURF-GAVEL"), "<font color='#FF0000'><I><B> (Turf)</B></I></font>");
-    EXPECT_EQ(surfaceMark("MURRAM"), "<font color='#FF0000'><I><B> (Laterite)</B></I></font>");
-    for (const char* paved : {"ASPHALT", "CONCRETE", "TURF / GRASS", ""}) {
+    struct Case {
+        const char* surface;
+        const char* word;
+    };
+    const Case cases[] = {
+        {" turf ", "Turf"},       {"TURF", "Turf"},         {"TURF-GAVEL", "Turf"}, {"turf-gavel", "Turf"},
+        {"MURRAM", "Laterite"},   {" Murram ", "Laterite"}, {"GRASS", "Grass"},     {" Grass", "Grass"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(surfaceMark(c.surface),
+                  "<font color='#FF0000'><I><B> (" + std::string(c.word) + ")</B></I></font>")
+            << c.surface;
+    }
+    for (const char* paved : {"ASPHALT", "CONCRETE", " asphalt ", "TURF / GRASS", "TURFX", "XTURF", " ", ""}) {
         // A surface without a mark gives one blank, not an empty text.
         EXPECT_EQ(surfaceMark(paved), " ") << paved;
     }
@@ -103,6 +126,21 @@
     EXPECT_EQ(text.find("\r\n"), std::string::npos);
 }
 
+TEST(BalloonRunways, EachRunwayHasItsOwnMinima) {
+    AerodromeDisplay display = lfpg();
+    display.runwayLabels.push_back(runway("RW26R 4215m X 45m [266°]", "0revtASPHALT"));
+    display.approachTypes.lines.push_back("RW26R: VOR ");
+    const auto minima = [](const std::string& line) { return "MIN(" + line.substr(0, 5) + ")"; };
+    const std::string text = balloonRunways({display, noStatusPanelView(), "C", minima});
+    EXPECT_NE(text.find("<B>Minima Cat C</B> (DH/MDH)<br/>08L: 4215m x45  MIN(RW08L)<br/>"
+                        "26R: 4215m x45  MIN(RW26R)<br/>"),
+              std::string::npos)
+        << text;
+    // Without a minima function the runway lines stay, with nothing after the width.
+    const std::string bare = balloonRunways({display, noStatusPanelView(), "C", {}});
+    EXPECT_NE(bare.find("08L: 4215m x45  <br/>26R: 4215m x45  <br/>"), std::string::npos) << bare;
+}
+
 TEST(BalloonRunways, NoRunwayNoStatusNoMsa) {
     AerodromeDisplay display = lfpg();
     display.runwayLabels.clear();
@@ -114,6 +152,7 @@
     // the longest runway is given in place of the runway lines.
     const std::string text = balloonRunways({display, noStatusPanelView(), "C", {}});
     EXPECT_NE(text.find("</center>Pas de MSA publiée<br/>"), std::string::npos);
+    EXPECT_EQ(text.find("CGN"), std::string::npos);
     EXPECT_EQ(text.find("Minima Cat"), std::string::npos);
     EXPECT_NE(text.find("Piste la plus longue= 4215m<br/>"), std::string::npos);
     StatusPanelView orange = noStatusPanelView();
@@ -129,6 +168,13 @@
     EXPECT_EQ(withServiceWords("TWR 118.650 APP 121.150"), "Tower 118.650 Approche 121.150");
     EXPECT_EQ(withServiceWords("twr 118.650"), "twr 118.650");
     EXPECT_EQ(withServiceWords("ACC 132.000"), "Air Control Center 132.000");
+    // A code is replaced wherever it stands in the line and as often as it occurs.
+    EXPECT_EQ(withServiceWords("118.650 TWR"), "118.650 Tower");
+    EXPECT_EQ(withServiceWords("TWR 118.650 TWR 118.700"), "Tower 118.650 Tower 118.700");
+    // A code inside a longer word is no code.
+    for (const char* line : {"TWRX 118.650", "XTWR 118.650", ""}) {
+        EXPECT_EQ(withServiceWords(line), line);
+    }
 }
 
 TEST(BalloonFrequencies, PiecesAndTheDatisMark) {
@@ -142,19 +188,27 @@
     // The navaid that starts with "ILS" is left out of the navaid part, which follows a separate
     // ILS part. The word "ILS" is also dropped from the ILS line, since the heading says it.
     display.chart.navaidLines = {"ILS/DME PGE", "VOR/DME <CGN>"};
+    const std::string ilsAndNavaids =
+        "<b>ILS:</b><br/> RW09L (110.10/PGE) - 086° GP = 3.00°<br/><b>Navaids:</b><br/>VOR/DME &lt;CGN&gt;<br/>";
+    EXPECT_EQ(balloonFrequencies(display, false), ilsAndNavaids);
+    // The flag changes nothing in a text without the word ATIS.
+    EXPECT_EQ(balloonFrequencies(display, true), ilsAndNavaids);
+    for (const char* text : {"ATI 127.125", "TWR 118.650 <N&S>", "ATIS 128.000"}) {
+        FrequencyEntry entry;
+        entry.text = text;
+        display.frequencies.push_back(entry);
+    }
+    // The frequencies come first, one line each and in their order, and the other two parts
+    // follow unchanged.
+    const std::string heading = "<br/><B>Frequences COM :</B><BR/>";
+    const std::string tower = "Tower 118.650 &lt;N&amp;S&gt;<br/>";
     EXPECT_EQ(balloonFrequencies(display, false),
-              "<b>ILS:</b><br/> RW09L (110.10/PGE) - 086° GP = 3.00°<br/><b>Navaids:</b><br/>VOR/DME &lt;CGN&gt;<br/>");
-    FrequencyEntry atis;
-    atis.text = "ATI 127.125";
-    display.frequencies = {atis};
-    const std::string marked = balloonFrequencies(display, true);
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // text begins with the frequencies. With the flag set, the ATIS word becomes the coloured
-    // D-ATIS mark.
-    EXPECT_EQ(marked.rfind("<br/><B>Frequences COM :</B><BR/><font color='#000099'><b>D-ATIS</b></font> 127.125<br/>"
-                           "<b>ILS:</b>",
-                           0),
-              0u);
+              heading + "ATIS 127.125<br/>" + tower + "ATIS 128.000<br/>" + ilsAndNavaids);
+    // With the flag set, both ATIS words become the coloured D-ATIS mark, the one completed from
+    // "ATI" and the one written out in the data.
+    const std::string mark = "<font color='#000099'><b>D-ATIS</b></font>";
+    EXPECT_EQ(balloonFrequencies(display, true),
+              heading + mark + " 127.125<br/>" + tower + mark + " 128.000<br/>" + ilsAndNavaids);
 }
 
 TEST(BalloonFrequencies, DatisListHoldsWholeWords) {
@@ -162,23 +216,87 @@
     EXPECT_TRUE(list.contains("LFPG"));
     // LFPO occurs inside "XLFPOX", which does not count as the code.
     EXPECT_FALSE(list.contains("LFPO"));
+    EXPECT_TRUE(list.contains("XLFPOX"));
+    // Anything but a letter or a digit ends a word, and the last word needs no line end.
+    const DatisList words = DatisList::fromText("LFPG,EGLL KJFK\tEDDF-RJAA/LFPO2");
+    for (const char* code : {"LFPG", "EGLL", "KJFK", "EDDF", "RJAA", "LFPO2"}) {
+        EXPECT_TRUE(words.contains(code)) << code;
+    }
+    EXPECT_FALSE(words.contains("LFPO"));
+    EXPECT_FALSE(DatisList::fromText("").contains("LFPG"));
     // A folder that cannot be read gives an empty list and no error.
     EXPECT_FALSE(DatisList::read("/nonexistent-folder").contains("LFPG"));
+}
+
+// The cells and rows as the table writes them: the FMS word is bold, the status word is not.
+std::string statusCellHtml(const std::string& word, const std::string& colour) {
+    return "<TD bgcolor='" + colour + "'><div align='center'>" + word + "</div></TD>";
+}
+
+std::string fmsCellHtml(const std::string& word, const std::string& colour) {
+    return statusCellHtml("<B>" + word + "</B>", colour);
+}
+
+std::string rowHtml(const std::string& type, const std::string& cells) {
+    return "<TR><TD><div align='center'>" + type + "</div></TD>" + cells + "</TR>";
+}
+
+// The lines of a table without their CR LF; the last line has to have one too.
+std::vector<std::string> tableLines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", start)) {
+        lines.push_back(table.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, table.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The row of one aircraft type. A missing row gives an empty text and two rows of the same type
+// come joined, so that neither equals an expected row.
+std::string rowOf(const std::string& table, const std::string& type) {
+    std::string row;
+    for (const std::string& line : tableLines(table)) {
+        if (line.find("<div align='center'>" + type + "</div>") != std::string::npos) {
+            row += line;
+        }
+    }
+    return row;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(BalloonStatusTable, EveryRowKeepsThreeCells) {
+    StatusPanelView status = noStatusPanelView();
+    for (StatusLabel& label : status.fms) {
+        label.backColour = 65534; // unknown for every key
+    }
+    const std::vector<std::string> lines = tableLines(statusTable(status));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), "</Table>");
+    // The header is the first line and the ten types follow it.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(lines[i].starts_with("<TR><TD>")) << lines[i];
+        EXPECT_EQ(countOf(lines[i], "<TD"), 3u) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with("<TD></TD></TR>")) << lines[i];
+    }
 }
 
 TEST(BalloonStatusTable, CellsFromTheFinalColours) {
     StatusPanelView status = noStatusPanelView(); // every fleet and FMS label red
     std::string table = statusTable(status);
-    std::size_t lines = 0;
-    // Each table line ends with CR LF, so counting the pairs counts the lines; the step of 2 moves
-    // past the pair just found.
-    for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 12u);
-    EXPECT_NE(table.find("<TR><TD><div align='center'>B772</div></TD><TD bgcolor='#FF0000'><div align='center'>"
-                         "Emergency</div></TD><TD bgcolor='#FF0000'><div align='center'><B>RIEN</B></div></TD></TR>"),
-              std::string::npos);
+    EXPECT_EQ(tableLines(table).size(), 12u);
+    // Written out once in full, so that the helpers above are not the only source of the markup.
+    EXPECT_EQ(rowOf(table, "B772"),
+              "<TR><TD><div align='center'>B772</div></TD><TD bgcolor='#FF0000'><div align='center'>"
+              "Emergency</div></TD><TD bgcolor='#FF0000'><div align='center'><B>RIEN</B></div></TD></TR>");
     // The status cell is chosen by the final label colour: 49152 gives the STS word on green, and
     // white, which has no word, gives "?".
     status.fleets[0].backColour = 49152;
@@ -189,16 +307,27 @@
     status.fms[3].backColour = 65535; // unknown for the A320 key
     status.fms[2].backColour = 33023;
     table = statusTable(status);
-    EXPECT_NE(table.find("<TD bgcolor='#00FF00'><div align='center'>STS772</div></TD>"), std::string::npos);
-    EXPECT_NE(table.find("B773</div></TD><TD bgcolor='#FF00FF'><div align='center'>Adequat</div></TD>"
-                         "<TD bgcolor='#FF9900'><div align='center'><B>No Sid/Star</B></div></TD>"),
-              std::string::npos);
-    EXPECT_NE(table.find("B77F</div></TD><TD bgcolor='#FFFFFF'><div align='center'>?</div></TD>"), std::string::npos);
-    EXPECT_NE(table.find("A318</div></TD><TD bgcolor='#FF0000'><div align='center'>Emergency</div></TD><TD></TD></TR>"),
-              std::string::npos);
-    // With the second argument false the adequate colour no longer appears, although fleets[2]
-    // still has it.
-    EXPECT_EQ(statusTable(status, false).find("#FF00FF"), std::string::npos);
+    EXPECT_EQ(rowOf(table, "B772"),
+              rowHtml("B772", statusCellHtml("STS772", "#00FF00") + fmsCellHtml("RIEN", "#FF0000")));
+    const std::string noSidStar = fmsCellHtml("No Sid/Star", "#FF9900");
+    EXPECT_EQ(rowOf(table, "B773"), rowHtml("B773", statusCellHtml("Adequat", "#FF00FF") + noSidStar));
+    // Only the first two cells: the B77F has no FMS label of its own.
+    EXPECT_TRUE(rowOf(table, "B77F")
+                    .starts_with("<TR><TD><div align='center'>B77F</div></TD>" + statusCellHtml("?", "#FFFFFF")))
+        << rowOf(table, "B77F");
+    const std::string emergency = statusCellHtml("Emergency", "#FF0000");
+    EXPECT_EQ(rowOf(table, "A318"), rowHtml("A318", emergency + "<TD></TD>"));
+    // With the second argument false the adequate cell keeps its word and takes the other colour,
+    // and the rows without such a cell stay as they are.
+    const std::string plain = statusTable(status, false);
+    EXPECT_EQ(plain.find("#FF00FF"), std::string::npos);
+    EXPECT_EQ(rowOf(plain, "B773"), rowHtml("B773", statusCellHtml("Adequat", "#FF9900") + noSidStar));
+    for (const char* type : {"B772", "B77F", "A318"}) {
+        EXPECT_EQ(rowOf(plain, type), rowOf(table, type)) << type;
+    }
+    // With a colour that the A320 key knows, the A318 row gets that key's cell.
+    status.fms[3].backColour = 33023;
+    EXPECT_EQ(rowOf(statusTable(status), "A318"), rowHtml("A318", emergency + fmsCellHtml("Pistes only", "#FF9900")));
 }
 
 // The FMS cell's word and colour for every label colour and key group, and a colour next to one of
@@ -244,10 +373,17 @@
                 // The words can contain blanks, so the split is at the last one: "No Sid/Star
                 // #FF9900" gives the word "No Sid/Star" and the colour "#FF9900".
                 const std::size_t space = cell.rfind(' ');
-                expected = "<TD bgcolor='" + cell.substr(space + 1) + "'><div align='center'><B>" +
-                           cell.substr(0, space) + "</B></div></TD>";
+                expected = fmsCellHtml(cell.substr(0, space), cell.substr(space + 1));
             }
             EXPECT_EQ(fmsCell(status, key.key), expected) << "colour " << row.colour << ", key " << key.key;
+            // Again with the other labels at a colour no key knows: now the row of the red colour
+            // fails as well when a cell is read from the wrong label.
+            for (StatusLabel& label : status.fms) {
+                label.backColour = 65534;
+            }
+            status.fms[key.label].backColour = row.colour;
+            EXPECT_EQ(fmsCell(status, key.key), expected)
+                << "other labels unknown, colour " << row.colour << ", key " << key.key;
         }
     }
 }
@@ -260,7 +396,9 @@
     EXPECT_EQ(fmsCell(status, "A340"), "<TD bgcolor='#FF9900'><div align='center'><B>Pistes only</B></div></TD>");
     // The key is compared with its letter case, and the B77F has no FMS label of its own; such
     // keys give an empty text and not an empty table cell.
-    for (const char* key : {"b772", "B77F", ""}) {
+    // The A318 row of the table asks with the A320 key, so "A318" is no key either, and blanks
+    // around a key are not trimmed.
+    for (const char* key : {"b772", "B77F", "A318", "B772 ", " A340", ""}) {
         EXPECT_EQ(fmsCell(status, key), "") << key;
     }
 }
